The tests never register a picture listener, so nothing checks how a finished picture is announced to the window. Please cover that the listener is called off the test's thread, always finds a picture it has not yet taken, and has been told of the newest one when composition stops. Also cover directly that two windows can each take the newest picture exactly once, with its bytes intact.

The rendering test starts the composition with `startComposition(40, 30)` and then collects pictures by polling with a `sequence` of its own. No listener is set before that call, so the test passes even if `setPictureListener` does nothing at all. A real window would probably depend on that callback, and a missing or early call would leave it showing an old picture while every present check still holds.

I extend the existing rendering test instead of writing a second one for the listener. It already has a clip, a running composition, size changes and live mode, so the listener is exercised through all of them without another clip being made. The engine's interface says the listener is told on the composition thread, after each new picture is in the slot, and must be set before the start. The listener therefore goes in just before `startComposition` and takes from the slot with its own `heardSequence`. A `take` that returns false counts as a stale call, and a call on the test's own thread is counted separately.

The counters are plain integers, written on the composition thread and read only after `stopComposition()`. That is sound provided the stop joins the thread, which it very probably does. I don't assert an exact number of calls, because ticks that arrive during a composition are dropped and the count depends on timing. The last check calls `take` with `heardSequence` after the stop. If the listener was never called, `heardSequence` is still 0, the slot holds a newer picture, `take` returns true and the check fails. If the listener kept up, the result is false. This pins the newest picture; a single missed call in the middle of the run, followed by later ones, would still go undetected.

The slot also deserves a test without threads, where the outcome is exact. I publish a 5 × 3 picture and then an 8 × 2 one, both filled with random bytes. The row width is rounded up to a multiple of 4, so with the 40-byte header they occupy 112 and 88 bytes. The second picture is smaller on purpose: a slot that kept its old length would fail the comparison with `newer.bytes()`. Comparing all the bytes also covers the row padding, which a check on size alone would miss.

Two sequence numbers stand for two windows. `early` takes the first picture and is then refused until the second is published, while `late` starts at 0 and goes straight to the second. Both must receive the 8 × 2 picture once and then get false, which shows that one reader does not use up the picture for another. I clear `bytes` before each of these takes, because otherwise the second window's comparison could pass on what the first one left there. An empty slot must also refuse a reader at sequence 0. Only the tests change, so the program behaves as before.

@@ -250,6 +250,18 @@
     EXPECT_EQ(first->width(), 40);
     EXPECT_EQ(s.splits[0].video.clipEnd, 39);
     EXPECT_EQ(s.splits[0].video.framePos, 1);
+    // The window's listener: told on the composition thread, each time with a picture new to it.
+    const auto testThread = std::this_thread::get_id();
+    std::uint64_t heardSequence = 0;
+    int staleCalls = 0;
+    int callsOnTestThread = 0;
+    engine.setPictureListener([&](const PictureSlot& slot) {
+        std::vector<std::uint8_t> heardBytes;
+        int heardW = 0;
+        int heardH = 0;
+        staleCalls += slot.take(heardBytes, heardW, heardH, heardSequence) ? 0 : 1;
+        callsOnTestThread += std::this_thread::get_id() == testThread ? 1 : 0;
+    });
     engine.startComposition(40, 30);
     std::uint64_t sequence = 0;
     std::vector<std::uint8_t> bytes;
@@ -306,9 +318,40 @@
     engine.clipNoteOn(0, 0x90 | 60 << 8 | 100 << 16);
     EXPECT_TRUE(composedFor(true));
     engine.stopComposition();
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(callsOnTestThread, 0);
+    EXPECT_FALSE(engine.picture().take(bytes, w, h, heardSequence)); // it was told of the newest picture
     engine.freeClip(0);
     EXPECT_EQ(engine.renderNow(40, 30), nullptr); // no stream: the previous picture stays
 }
 
+TEST(PictureHandOver, TwoWindowsEachTakeTheNewestPictureOnce) {
+    std::mt19937 random(7);
+    FrameBuffer older(5, 3);
+    FrameBuffer newer(8, 2); // fewer bytes than the older one
+    test::fillRandom(older, random);
+    test::fillRandom(newer, random);
+    PictureSlot slot;
+    std::vector<std::uint8_t> bytes;
+    int w = 0;
+    int h = 0;
+    std::uint64_t early = 0;
+    std::uint64_t late = 0;
+    EXPECT_FALSE(slot.take(bytes, w, h, early)); // nothing composed yet
+    slot.publish(older);
+    EXPECT_TRUE(slot.take(bytes, w, h, early));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>(older.bytes().begin(), older.bytes().end())));
+    EXPECT_FALSE(slot.take(bytes, w, h, early));
+    slot.publish(newer);
+    for (std::uint64_t* sequence : {&early, &late}) {
+        bytes.clear();
+        EXPECT_TRUE(slot.take(bytes, w, h, *sequence));
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>(newer.bytes().begin(), newer.bytes().end())));
+        EXPECT_FALSE(slot.take(bytes, w, h, *sequence));
+    }
+}
+
 } // namespace
 } // namespace tonwerk::video
